The update check tests can pass although the window ends up in the wrong state. A window that is shown and then closed again still counts as shown, a second showing goes unnoticed, and a silent check that never starts looks the same as one that found nothing. Visit and the plain close button are also pressed only after Download has already closed the window. The tests should judge a check by the window it leaves behind and by everything the view recorded, and should try each button on an open window, both after a newer version and after "No new version".

The weakness starts in the recording view. `showWindow()` stores the display in `events_.shown`, but `closeWindow()` only pushes "close" onto the log and leaves `shown` as it is. So `shown` means "there was a showing at some time", while the tests read it as "the window is there". Those two meanings differ exactly when a controller shows a window and then takes it down again.

`runCheck()` builds on that. It compares the log with a lone "close" right after the check is started, before the main loop runs, and after the wait it looks only at `events_.shown.has_value()`. Whatever the view records while the outcome is delivered is never compared with anything, so only the latest display survives into the verdict.

Take a controller that shows the new version and closes it at once. The log is then "close", "show", "close", and today `shown` still holds the display, so `runCheck()` answers true and the assertions on the headline go on to pass. Once `closeWindow()` empties `shown`, the same sequence leaves nothing open. `runCheck()` then expects a log of only "close", reports the mismatch with the three entries, and answers false.

A double showing is the second example. The log reads "close", "show", "show" and the display is set, so today the answer is true without complaint. With the full comparison the expected log is "close", "show", and the extra entry fails the test. An "open" entry appearing during a check is caught in the same way, which matters because no check should send the user's browser anywhere before a button is pressed.

I prefer deriving the expected log from the final state of the window to passing an expected log into every call. The callers already state whether they want a window through `ASSERT_TRUE` and `EXPECT_FALSE`, and for either answer there is exactly one correct log. That keeps the signature of `runCheck()` and its call sites as they are, and the stricter rule reaches each check that goes through it. A failure inside the helper should also say whether the silent or the asked check caused it, so a scoped trace belongs there.

The start of `runCheck()` needs care too. It replaces the whole `events_` object with an empty one, which forgets an open window before the controller has done anything about it. If `shown` is to describe the window's present state, the helper must not change it on the controller's behalf. Clearing only the log is enough: the log then covers this check alone, and `shown` becomes empty when the controller really closes the window. The view's reference stays valid because the object itself is never replaced.

A silent check has a further blind spot. The wait ends as soon as `isChecking()` is false, and that is already the case if no check was ever started. The log would hold "close", nothing would be shown, and the answer false would look like a correct silent result. Requiring `isChecking()` to be true before the loop is served closes that hole. The checker's contract says that outcomes are posted to the main loop and never delivered inline, so a started check should still count as running at that point, even against an address that refuses the connection.

With the window's state tracked honestly, one more situation is worth pinning down: a window with a newer version is open, and a silent check then finds nothing new or gets an unusable answer. The silent check must not announce that outcome, but the controller promises to close the window first, so the old one has to go. I use version "3.0" to open the window, followed once by the running version and once by an HTML page. In both cases the second `runCheck()` must answer false with nothing but "close" in the log.

The button test has a similar problem of state. It calls `download()`, `visitWebSite()` and `doNothing()` in a row after a single check, so after the first call the window is already closed. The five log entries do prove the order of opening and closing, but they do not show that Visit or the plain close button takes down a window that is actually open. I keep that sequence, because it also shows that the product page can still be opened after Download, and I add a round in which each button gets a check of its own.

That round also covers the case after "No new version". At present only `download()` is tried there, although the comment says that there is nothing to open, which applies to the product page just as much. Both addresses belong to the same description in the checker, which is documented as empty until a newer version is found, so Visit should record a lone "close" exactly as Download does. The implementation of `visitWebSite()` probably goes through the same helper as `download()`, and this expectation rests on that.

A small table of member function pointers suits this better than three copies of the same steps. Each entry carries a name for the trace, the function to call and the log expected after a newer version. For each button I serve the newer description, run a check, press, and compare the log and the window. Then I serve the running version and do the same with a lone "close". Serving the newer description again at the start of each round means that every button has addresses from the check just before, which the next check must drop.

The description with both addresses is now needed in more than one place, so it gets a name and its members stay the same. No expectation is relaxed: the headline, title, notes and button checks still read `events_.shown` while the window is open, which is exactly when it holds a value. What remains to be confirmed by running the tests is that the controller records no extra "close" before it shows an outcome; the comment about clearing the log of its "close" and "show" already says as much.

@@ -22,8 +22,8 @@
 using R = test::HttpFileServer::Response;
 
 // Kept apart from the view because the controller takes ownership of the view, so the tests need a
-// place of their own to read from. The log keeps the order of the calls, while `shown` holds the
-// display of the latest "show" and stays empty when the window was not shown.
+// place of their own to read from. The log keeps the order of the calls, while `shown` is the
+// window's present state: the latest display while the window is open, empty once it is closed.
 struct Events {
     std::vector<std::string> log; // "close", "show", "open <address>"
     std::optional<UpdateCheckController::Display> shown;
@@ -38,7 +38,10 @@
         events_.log.push_back("show");
         events_.shown = display;
     }
-    void closeWindow() override { events_.log.push_back("close"); }
+    void closeWindow() override {
+        events_.log.push_back("close");
+        events_.shown.reset();
+    }
     void openURL(const std::string& address) override { events_.log.push_back("open " + address); }
 
   private:
@@ -84,21 +87,31 @@
         server_.set("/version.json", R::ok("application/json", body));
     }
 
-    // Runs one check to its end and answers whether the window was shown.
+    // Runs one check to its end and answers whether it left the window open.
     bool runCheck(bool userAsked) {
-        // Assigning empties the object in place, so the view's reference stays good and the result
-        // speaks of this check alone.
-        events_ = {};
+        SCOPED_TRACE(userAsked ? "check from the menu" : "silent check");
+        // Only the log is emptied, so that it speaks of this check alone. A window still open from
+        // before stays recorded as open until the controller closes it.
+        events_.log.clear();
         controller_->checkForNewVersion(userAsked);
         EXPECT_EQ(controller_->displayNoNewVersionFlag(), userAsked);
         // The main loop has not run since the check began, so no outcome has been delivered and
         // the log holds the closing of the old window and nothing else.
         EXPECT_EQ(events_.log, std::vector<std::string>{"close"}); // closed first
+        // Had no check been started, the wait below would end at once and a silent check would
+        // seem to have found nothing.
+        EXPECT_TRUE(controller_->versionChecker().isChecking());
         EXPECT_TRUE(test::runMainLoopUntil(
             [&] { return !controller_->versionChecker().isChecking(); }, 15s));
         // Goes on serving the loop briefly after the check has ended, so that a window shown a
         // moment late is still recorded. A result of false relies on this.
         test::spinMainLoop(20ms);
+        // The outcome may add one "show" and nothing else: no second one, no closing of the window
+        // just shown and no address opened.
+        std::vector<std::string> expected{"close"};
+        if (events_.shown)
+            expected.push_back("show");
+        EXPECT_EQ(events_.log, expected);
         return events_.shown.has_value();
     }
 
@@ -125,6 +138,20 @@
         serve(test::versionDescription("3.0"));
         ASSERT_TRUE(runCheck(userAsked));
         EXPECT_EQ(events_.shown->headline, "New version 3.0 available!");
+    }
+}
+
+// A silent check keeps quiet about these answers, but the window that an earlier check left open
+// must be gone all the same.
+TEST_F(UpdateCheckControllerTest, ASilentCheckWithoutNewsLeavesNoOldWindowOpen) {
+    const std::string answers[] = {test::versionDescription(UpdateCheckController::runningVersion()),
+                                   "<html>Update service</html>"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        serve(test::versionDescription("3.0"));
+        ASSERT_TRUE(runCheck(true));
+        serve(answer);
+        EXPECT_FALSE(runCheck(false));
     }
 }
 
@@ -166,8 +193,10 @@
 }
 
 TEST_F(UpdateCheckControllerTest, DownloadAndVisitOpenTheirAddressAndCloseTheWindow) {
-    serve(R"({"version": "2.2.340", "notes": "n", "download": "https://sonquill.org/get",
-              "page": "https://sonquill.org/product"})");
+    const std::string newer = R"({"version": "2.2.340", "notes": "n",
+                                  "download": "https://sonquill.org/get",
+                                  "page": "https://sonquill.org/product"})";
+    serve(newer);
     // The check must finish first, as it supplies the two addresses that the buttons open. The log
     // is then cleared of its "close" and "show".
     ASSERT_TRUE(runCheck(true));
@@ -181,14 +210,35 @@
               (std::vector<std::string>{"open https://sonquill.org/get", "close",
                                         "open https://sonquill.org/product", "close", "close"}));
 
-    // After "No new version" there is nothing to open.
-    serve(test::versionDescription(UpdateCheckController::runningVersion()));
-    // The same controller still had a download address from the check before. A check that finds
-    // nothing new must drop it, so download() now only closes the window.
-    ASSERT_TRUE(runCheck(true));
-    events_.log.clear();
-    controller_->download();
-    EXPECT_EQ(events_.log, std::vector<std::string>{"close"});
+    // Above, only Download found the window open. Here each button gets an open window of its own.
+    const struct {
+        const char* what;
+        void (UpdateCheckController::*press)();
+        std::vector<std::string> log; // after a newer version
+    } buttons[] = {
+        {"download", &UpdateCheckController::download, {"open https://sonquill.org/get", "close"}},
+        {"visit", &UpdateCheckController::visitWebSite,
+         {"open https://sonquill.org/product", "close"}},
+        {"do nothing", &UpdateCheckController::doNothing, {"close"}},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.what);
+        serve(newer);
+        ASSERT_TRUE(runCheck(true));
+        events_.log.clear();
+        (*controller_.*button.press)();
+        EXPECT_EQ(events_.log, button.log);
+        EXPECT_FALSE(events_.shown.has_value());
+
+        // After "No new version" there is nothing to open: the check must drop the addresses of
+        // the one before, so every button now only closes the window.
+        serve(test::versionDescription(UpdateCheckController::runningVersion()));
+        ASSERT_TRUE(runCheck(true));
+        events_.log.clear();
+        (*controller_.*button.press)();
+        EXPECT_EQ(events_.log, std::vector<std::string>{"close"});
+        EXPECT_FALSE(events_.shown.has_value());
+    }
 }
 
 } // namespace
